A mistyped command line can still run as though nothing were wrong. With `/? /extractOnly out` the launcher extracts instead of showing the usage, an unknown switch followed by another switch is ignored, and `/extractOnly /log run.txt` drops the extraction the caller asked for. Each of these should be a usage error wherever it stands on the line, including when `/q` is the switch that follows, and `/q` must still silence the launcher. `lastSwitch` should also name a switch only while it waits for its value. Correct command lines must keep working as they do today, because scripts depend on them.

`ParseParam` receives one argument at a time and keeps the name of the last switch in `lastSwitch`. Today a switch is judged in only two situations: when it is the last argument, which sets `m_bShowHelp`, or when a value follows it and the loop over `kValueSwitches` looks the name up. If another switch comes next, `lastSwitch = param` overwrites the earlier name and nobody has checked it. The comment there says that `/?`, `/h` and any switch left without its value ask for the usage box, but the code keeps that promise only at the end of the line.

Take `/? /extractOnly out`. At present `/?` is not last, so `lastSwitch` becomes `?` and `m_bShowHelp` stays false. Then `extractOnly` replaces it, and `out` lands in `m_strExtractDir`. Someone who asked for help gets files written to disk. With the new rules `?` matches no value switch, so the usage is settled at the first argument, and the remaining two return early because `m_bShowHelp` is already true.

The second example is `/extractOnly /log run.txt`. Today `log` overwrites `extractOnly`, `run.txt` becomes the log file, and `m_strExtractDir` stays empty, so the launcher goes on in interactive mode. The new behaviour is to notice, when `/log` arrives, that `extractOnly` is still waiting, and to ask for the usage there. `/q` has the same hole: its branch clears `lastSwitch` when no error has been seen, so `/log /q /extractOnly out` extracts without the log that was asked for. The check for a waiting switch therefore has to run before the `/q` branch, while `m_bQuiet` is still set afterwards, so that an unattended caller gets no box.

That check is only sound if a non-empty `lastSwitch` really means that a value is outstanding. The header describes it that way, but the present code leaves the name in place after the value has been stored. If I only added the check, the correct line `/extractOnly out /log run.txt` would be refused at `/log`. So a stored value now clears `lastSwitch`, and every usage error clears it too, through one small helper called `askForUsage`.

Clearing it on both paths matters for another reason: the field is static and outlives any single `CPellquinCmdLineInfo`. Today a line ending in `/?` leaves `?` behind, which would do real harm once a leftover name counts as a missing value. Under the new rules the last argument is either `/q`, another switch that raises the usage error, or a value that is stored or refused. In each case the name is empty afterwards, so a second record parsed in the same process starts clean.

I considered remembering the waiting state in spare bits of `m_valuesGiven`, but that member is documented as one bit per switch that has had its value, and two meanings in one word would be harder to read. Unknown names need no state at all, since they can be refused on arrival. The lookup is then needed in two places, once for the arriving switch and once for the arriving value, so I move it into `findValueSwitch`, which returns `kValueSwitchCount` when nothing matches. `/?` and `/h` need no entry of their own, because any switch that takes no value and is not `/q` leads to the usage anyway.

The protection against a second value has to survive the clearing. For `/extractOnly C:\My Downloads` the present code finds `extractOnly` again for `Downloads` and sees its bit set. In the new code `lastSwitch` is already empty at that point, the lookup finds nothing, and the usage follows just the same. The bit is still needed for `/extractOnly a /extractOnly b`, where the name is legitimately waiting again but has had its value. In both cases the first value stays in the field, as it does now.

One visible consequence is that arguments after such an error are no longer recorded, apart from `/q` and the arguments after `--`. For example, `/bogus /log run.txt` stores `run.txt` today and will leave `m_strLogFile` empty. That matches how every other usage error already behaves, because of the early return on `m_bShowHelp`.

Tests should pin `m_bShowHelp` for both examples, for an unknown switch before a valid pair, and for `/log /q /extractOnly out` with `m_bQuiet` true. They should also check that `/extractOnly out /q /log run.txt` still fills both fields without the usage, and that `lastSwitch` is empty after a good line and after a refused one. It still has to be checked whether an existing case relies on an unknown switch being skipped.

@@ -23,6 +23,22 @@
     {OS_WTEXT("log"), &CPellquinCmdLineInfo::m_strLogFile},
 };
 
+const size_t kValueSwitchCount = sizeof(kValueSwitches) / sizeof(kValueSwitches[0]);
+
+// The index in kValueSwitches of the switch `name`, or kValueSwitchCount if none.
+size_t findValueSwitch(const os::wstring& name) {
+    size_t i = 0;
+    while (i < kValueSwitchCount && !EqualsIgnoringAsciiCase(name, kValueSwitches[i].name))
+        ++i;
+    return i;
+}
+
+// Settles on the usage box; no switch waits for a value after that.
+void askForUsage(CPellquinCmdLineInfo& info) {
+    info.m_bShowHelp = true;
+    CPellquinCmdLineInfo::lastSwitch.clear();
+}
+
 } // namespace
 
 bool EqualsIgnoringAsciiCase(const os::wstring& a, const os::wchar* b) {
@@ -35,39 +51,39 @@
 }
 
 void CPellquinCmdLineInfo::ParseParam(const os::wchar* param, bool isSwitch, bool isLast) {
+    // The switch before this one never got its value: "/extractOnly /log run.txt"
+    // must not run as if /extractOnly had not been typed.
+    if (isSwitch && !lastSwitch.empty())
+        askForUsage(*this);
     // Quiet holds even after a usage error: a caller that cannot answer a box must
     // not get one.
     if (isSwitch && EqualsIgnoringAsciiCase(param, OS_WTEXT("q"))) {
         m_bQuiet = true;
-        if (!m_bShowHelp)
-            lastSwitch.clear();
         return;
     }
     if (m_bShowHelp)
         return;
     if (isSwitch) {
-        lastSwitch = param;
-        // A switch with nothing after it: /? and /h, and any switch left without
-        // its value, ask for the usage box.
-        if (isLast)
-            m_bShowHelp = true;
+        // /? and /h ask for the usage box wherever they stand, and so does an unknown
+        // switch. A value switch at the end has no value to take.
+        if (isLast || findValueSwitch(param) == kValueSwitchCount)
+            askForUsage(*this);
+        else
+            lastSwitch = param;
         return;
     }
-    for (size_t i = 0; i < sizeof(kValueSwitches) / sizeof(kValueSwitches[0]); ++i) {
-        if (!EqualsIgnoringAsciiCase(lastSwitch, kValueSwitches[i].name))
-            continue;
-        // A second value would silently replace the first: "/extractOnly C:\My
-        // Downloads" typed without quotes must not extract into ".\Downloads".
-        unsigned bit = 1u << i;
-        if (m_valuesGiven & bit) {
-            m_bShowHelp = true;
-            return;
-        }
-        m_valuesGiven |= bit;
-        this->*kValueSwitches[i].field = param;
+    // A value that no switch waits for, or a second one for the same switch, is an
+    // error: "/extractOnly C:\My Downloads" typed without quotes must not extract
+    // into "C:\My" or ".\Downloads".
+    size_t i = findValueSwitch(lastSwitch);
+    unsigned bit = 1u << i;
+    if (i == kValueSwitchCount || (m_valuesGiven & bit)) {
+        askForUsage(*this);
         return;
     }
-    m_bShowHelp = true;
+    m_valuesGiven |= bit;
+    this->*kValueSwitches[i].field = param;
+    lastSwitch.clear();
 }
 
 void CPellquinCmdLineInfo::ParseTrailingParam(const os::wchar* param) {
